Most pin tests that send a script command compare only the two strings read back from the sample. A wrong data length, a missing final terminator or stray bytes behind the command can therefore go unnoticed. Wherever these pin tests expect a command sample, its complete contents should be checked. The tests should also cover commands we accept but never try: text beyond ASCII, full-length commands split unevenly between type and parameter, buffers larger than requested, and a buffer just one byte too short. Hosts parse these bytes directly, so the layout matters.

The contract for a command sample is precise. The buffer holds the type's UTF-16 code units, a zero code unit, the parameter's code units, another zero code unit, and then zeros to the end of the buffer. The data length is twice the total number of characters plus 4. The tests I am changing mostly check less than that: they call `Type()` and `Param()` on the received sample and compare the two strings.

Those two accessors are forgiving by design. In the fixture, both read code units until they meet a zero or reach the actual data length, whichever comes first. A parameter that simply runs into the end of the data therefore reads the same as one that is properly terminated, and nothing behind the parameter is looked at.

The refused-commands loop shows the effect. It sets "TEXT" and "kept", so a correct sample has 2 * (4 + 4) + 4 = 20 bytes of data. Suppose `FillBuffer` reported 18 and left the last terminator out. `Param()` would start at code unit 5, read units 5 to 8 and return "kept", because unit 9 already lies beyond the data. Both present expectations would pass. If the length were 20 but bytes from offset 20 onwards held leftovers, they would pass as well.

The same holds for "TEXT" with "caption" in the half-set test and for "CAPTION" with "second" in the last-set-wins test. The repeated send in the latter is weaker still, since it compares only the parameter and would accept any type. In the times-and-flags loop, the third sample has its length checked, but its contents are not examined at all.

I want one check that describes a whole command sample, so I am writing a free function, `ExpectCommand`, that takes the received sample and the two strings. It builds the expected bytes from the strings, compares the data length, pads the expectation with zeros to the size of the buffer and compares every byte. It still compares `Type()` and `Param()` too, so no existing expectation is lost and a failure shows readable text alongside the raw bytes.

The alternative is to tighten `Type()` and `Param()` themselves so that they insist on terminators. They live in the shared fixture header, and other tests probably use them for samples received by the sink, so I leave them alone. Writing a literal byte table in each test is the other option. It suits one short command, but becomes unreadable for 120 characters.

The comparison stops at the first wrong byte and names its offset, because one shifted string would otherwise produce a long run of failures. Before padding, the function asserts that the buffer is at least as long as the expected data. Without that guard, padding would cut the expectation short, and a truncated command could look correct. Since failures are now reported from inside the helper, the loops and the repeated send get a `SCOPED_TRACE` that tells one call from another.

The full-length test currently tries a single split, 60 and 60 characters. The rule limits the sum to 120, so a type of 1 with a parameter of 119, and the reverse, must fill the same 244 bytes. I run all three splits. An implementation that gave each string a fixed half of the sample would satisfy the present test and fail the new one.

While a full command is pending, I also offer one more character, first in the type and then in the parameter. Each attempt makes 121 characters, which would need 246 bytes, so the answer has to be `E_INVALIDARG`. The fill that follows must still deliver the full command, which pins the limit from both sides and shows that a refusal leaves what was pending.

All the strings in the lines I am changing are ASCII, so the high byte of every code unit is zero. A copy that handled only low bytes could get through them. I add a command with the type "T" followed by U+0100, and a parameter of "A", U+0100, U+4E2D and U+1F600. U+0100 is stored as the bytes 00 01, and U+1F600 becomes the pair D83D DE00, whose second half is stored as 00 DE. A zero low byte in mid-string catches any code that mistakes it for a terminator. The type has 2 code units and the parameter 5, so the data length is 18.

Surrogate pairs also settle what the limit counts. The public header says that characters are UTF-16 code units, so 59 pairs count as 118. With a type of 2 characters this makes exactly 120 and is accepted, and with a type of 3 it makes 121 and is refused. Counting code points would accept both, and that is a plausible mistake worth pinning down.

The buffer size needs attention in both directions. The pin asks for 244 bytes, but an allocator can probably grant more, and the contract promises zeros to the end of the buffer, whatever its size. I fill a 4096-byte buffer with "TEXT" and "hello" and expect 22 bytes of data, with zeros from offset 22 to 4095. The next sample in that buffer must be empty and zeroed throughout, so a fill that cleared only the first 244 bytes would be caught, provided the buffer does not start out as zeros.

For the buffer that is too small, the present test uses 100 bytes against a command of 244. That is far from the edge, so a comparison that is off by one would pass. I keep 100 and add 243, where exactly the last byte is missing. In both cases the fill must succeed with an empty, zeroed sample, and the fixture's own buffer must then receive the command in full. I do not test a short command that exactly fills a smaller buffer, because I would first have to check how the pin decides that case.

The fixture already has a method named `Fill`, so the tests that bring their own buffers keep calling the free function with leading colons. No new include is needed, since the helper relies only on vectors and the fixture's string type. The source should need no change, because every new expectation follows from its published contract. What changes is that a departure from the sample layout fails in each of these tests, with the offset of the first wrong byte, instead of slipping past a string comparison.

@@ -80,6 +80,31 @@
   return true;
 }
 
+// Checks a command sample as a whole: its data length, both strings with their terminators, and
+// zeros from there to the end of the buffer. Type() and Param() alone would miss a final terminator
+// that is lacking, since they also stop where the data ends.
+void ExpectCommand(const Received& r, const WString& type, const WString& param) {
+  std::vector<BYTE> expected;
+  for (const WString* s : {&type, &param}) {
+    for (WCHAR c : *s) {
+      expected.push_back((BYTE)(c & 0xFF));
+      expected.push_back((BYTE)(c >> 8));
+    }
+    expected.push_back(0);
+    expected.push_back(0);
+  }
+  EXPECT_EQ(r.actual, (LONG)expected.size());
+  EXPECT_EQ(r.Type(), type);
+  EXPECT_EQ(r.Param(), param);
+  // Without this, the resize below could cut the expected bytes short and hide a truncated command.
+  ASSERT_GE(r.bytes.size(), expected.size());
+  expected.resize(r.bytes.size(), 0);
+  // The first wrong byte is enough; one shifted string would make most of the others wrong too.
+  for (size_t i = 0; i < expected.size(); i++) {
+    ASSERT_EQ(r.bytes[i], expected[i]) << "byte " << i;
+  }
+}
+
 class CuePin : public ::testing::Test {
  protected:
   void SetUp() override { ASSERT_NE(src.filter, nullptr); }
@@ -111,6 +136,25 @@
   EXPECT_TRUE(ZeroFrom(next, 0));
 }
 
+TEST_F(CuePin, CommandsAreCopiedAsCodeUnits) {
+  // U+0100 has a zero low byte, and so has the second half of U+1F600, which is stored as the pair
+  // D83D DE00. Neither zero may be taken for a terminator.
+  const WString type = WSTR("T\u0100"), param = WSTR("A\u0100\u4E2D\U0001F600");
+  ASSERT_EQ(param.size(), 5u);
+  ASSERT_EQ(src.Set(type, param), S_OK);
+  Received r = Fill();
+  EXPECT_EQ(r.actual, 2 * (2 + 5) + 4);
+  ExpectCommand(r, type, param);
+
+  // The limit counts code units as well: 59 pairs are 118 of them, which leaves room for a type of
+  // two characters but not of three.
+  WString pairs;
+  for (int i = 0; i < 59; i++) pairs += WSTR("\U0001F600");
+  ASSERT_EQ(src.Set(WSTR("TX"), pairs), S_OK);
+  ExpectCommand(Fill(), WSTR("TX"), pairs);
+  EXPECT_EQ(src.Set(WSTR("TXT"), pairs), E_INVALIDARG);
+}
+
 TEST_F(CuePin, EverySampleCarriesTimesAndFlags) {
   for (int n = 0; n < 4; n++) {
     // The third of four samples carries a command, so the loop shows times and flags running on
@@ -120,7 +164,9 @@
     }
     Received r = Fill();
     EXPECT_EQ(r.actual, n == 2 ? 2 * (3 + 1) + 4 : 0) << n;
-    if (n != 2) {
+    if (n == 2) {
+      ExpectCommand(r, WSTR("URL"), WSTR("x"));
+    } else {
       EXPECT_TRUE(ZeroFrom(r, 0)) << n;
     }
     EXPECT_EQ(r.timeResult, S_OK) << n;
@@ -146,9 +192,7 @@
   ASSERT_EQ(src.Set(WSTR(""), WSTR("caption")), S_OK);
   EXPECT_EQ(Fill().actual, 0);
   ASSERT_EQ(src.Set(WSTR("TEXT"), WSTR("caption")), S_OK);
-  Received r = Fill();
-  EXPECT_EQ(r.Type(), WSTR("TEXT"));
-  EXPECT_EQ(r.Param(), WSTR("caption"));
+  ExpectCommand(Fill(), WSTR("TEXT"), WSTR("caption"));
 }
 
 TEST_F(CuePin, EachCommandGoesOutOnceAndTheLastSetWins) {
@@ -156,14 +200,13 @@
   // There is room for one pending command and no queue, so "first" is lost without ever being
   // sent.
   ASSERT_EQ(src.Set(WSTR("CAPTION"), WSTR("second")), S_OK);
-  Received r = Fill();
-  EXPECT_EQ(r.Type(), WSTR("CAPTION"));
-  EXPECT_EQ(r.Param(), WSTR("second"));
+  ExpectCommand(Fill(), WSTR("CAPTION"), WSTR("second"));
   EXPECT_EQ(Fill().actual, 0);
   EXPECT_EQ(Fill().actual, 0);
   // The same command again is a new command.
+  SCOPED_TRACE("the same command again");
   ASSERT_EQ(src.Set(WSTR("CAPTION"), WSTR("second")), S_OK);
-  EXPECT_EQ(Fill().Param(), WSTR("second"));
+  ExpectCommand(Fill(), WSTR("CAPTION"), WSTR("second"));
   EXPECT_EQ(Fill().actual, 0);
 }
 
@@ -187,33 +230,56 @@
     // it up.
     ASSERT_EQ(src.Set(WSTR("TEXT"), WSTR("kept")), S_OK);
     EXPECT_EQ(src.settings->SetScriptCommand(c.type, c.param), c.hr);
+    SCOPED_TRACE(&c - cases);
+    ExpectCommand(Fill(), WSTR("TEXT"), WSTR("kept"));
+  }
+}
+
+TEST_F(CuePin, LongestCommandFillsTheWholeSample) {
+  // This is the upper edge of what is accepted: 2 * 120 + 4 = 244 bytes, which leaves no spare byte
+  // in the sample. The limit is on the sum, so an uneven split fills the sample just as well.
+  for (size_t typeLength : {1, 60, 119}) {
+    SCOPED_TRACE(typeLength);
+    const WString type(typeLength, WCHAR('t')), param(kMaxScriptCommand - typeLength, WCHAR('p'));
+    ASSERT_EQ(src.Set(type, param), S_OK);
+    // One more character in either string is one too many, and the full command stays pending.
+    EXPECT_EQ(src.Set(type + WCHAR('t'), param), E_INVALIDARG);
+    EXPECT_EQ(src.Set(type, param + WCHAR('p')), E_INVALIDARG);
     Received r = Fill();
-    EXPECT_EQ(r.Type(), WSTR("TEXT"));
-    EXPECT_EQ(r.Param(), WSTR("kept"));
-  }
-}
-
-TEST_F(CuePin, LongestCommandFillsTheWholeSample) {
-  // This is the upper edge of what is accepted: 2 * (60 + 60) + 4 = 244 bytes, which leaves no
-  // spare byte in the sample.
+    EXPECT_EQ(r.actual, kScriptSampleBytes);
+    ExpectCommand(r, type, param);
+  }
+}
+
+TEST_F(CuePin, LargerBufferIsZeroedToItsEnd) {
+  // An allocator may grant more than the 244 bytes asked for. The data length still follows the
+  // command alone, and the zeros behind it reach the end of the buffer that was granted.
+  Buffers large(4096);
+  ASSERT_EQ(src.Set(WSTR("TEXT"), WSTR("hello")), S_OK);
+  Received r = ::Fill(src.Pin(), &large);
+  ASSERT_EQ(r.size, 4096);
+  EXPECT_EQ(r.actual, 22);
+  ExpectCommand(r, WSTR("TEXT"), WSTR("hello"));
+
+  Received next = ::Fill(src.Pin(), &large);
+  EXPECT_EQ(next.actual, 0);
+  EXPECT_TRUE(ZeroFrom(next, 0));
+}
+
+TEST_F(CuePin, CommandLargerThanTheBufferWaitsForOneThatHoldsIt) {
+  // The command needs 244 bytes, so a buffer of 243 is just one byte short. FillBuffer must still
+  // succeed, with an empty sample and nothing truncated, and keep the command for the fixture's
+  // larger buffer.
   const WString type(60, WCHAR('t')), param(60, WCHAR('p'));
-  ASSERT_EQ(src.Set(type, param), S_OK);
-  Received r = Fill();
-  EXPECT_EQ(r.actual, kScriptSampleBytes);
-  EXPECT_EQ(r.Type(), type);
-  EXPECT_EQ(r.Param(), param);
-}
-
-TEST_F(CuePin, CommandLargerThanTheBufferWaitsForOneThatHoldsIt) {
-  // The command needs 244 bytes and this buffer has 100. FillBuffer must still succeed, with an
-  // empty sample and nothing truncated, and keep the command for the fixture's larger buffer.
-  Buffers small(100);
-  const WString type(60, WCHAR('t')), param(60, WCHAR('p'));
-  ASSERT_EQ(src.Set(type, param), S_OK);
-  Received r = ::Fill(src.Pin(), &small);
-  EXPECT_EQ(r.actual, 0);
-  EXPECT_TRUE(ZeroFrom(r, 0));
-  EXPECT_EQ(Fill().Param(), param);
+  for (LONG size : {100, 243}) {
+    SCOPED_TRACE(size);
+    Buffers small(size);
+    ASSERT_EQ(src.Set(type, param), S_OK);
+    Received r = ::Fill(src.Pin(), &small);
+    EXPECT_EQ(r.actual, 0);
+    EXPECT_TRUE(ZeroFrom(r, 0));
+    ExpectCommand(Fill(), type, param);
+  }
 }
 
 TEST_F(CuePin, NullSample) { EXPECT_EQ(src.Pin()->FillBuffer(NULL), E_POINTER); }
